Clicking near a corner where a window or door ends should attach the dimension line to the corner, because corners win ties. Today floating-point rounding can place the opening's end a hair off the corner, and the line then attaches to the opening. When the opening later moves, the line goes with it and leaves the corner. Please make candidates whose distances differ only by rounding count as tied, so that the usual order of preference decides. An opening end that meets a corner should also resolve to exactly that corner's point. The snapping radius must remain a strict limit.

The wrong choice comes from two pieces of arithmetic that meet in `anclaCerca`. A corner anchor has the stored coordinates of a vertex, while an opening end is computed in `punto`: `aLaEsquina`, plus `ancho` for the far end, gives a distance `s`, and the point is interpolated between `muro.desde` and `muro.hasta` as `s / largo`. When the opening reaches the corner the two points should be the same, but the sum, the product and the division each round.

The selection loop then compares the distances with `d < menor`. Its comment says that the earlier candidate wins a tie, and that holds only when both distances are the same double. If the opening end comes out one unit in the last place nearer to the click, it replaces the corner even though it comes later in `candidatas`.

A concrete case is a wall from (0, 0) to (3.3, 0) with an opening that has `aLaEsquina` 1.1 and `ancho` 2.2. The sum is 3.3000000000000003, and the interpolated end lands at x = 3.3000000000000003. For a click at (3.4, 0) with `radio` 0.3, the corner is at distance 0.10000000000000009 and the opening end at about 0.09999999999999964. The strict comparison takes the opening end, so the dimension line follows the opening and not the corner. From the other side of the corner, at (3.2, 0), the same error favours the corner, so the result depends on where the click falls.

I start with the point itself. I move the interpolation into a small helper, `enElMuro`, which returns `muro.desde` when `s` is within a tolerance of 0 and `muro.hasta` when `s` is within it of the wall's length. In the example, `s` differs from 3.3 by about 4e-16, so the end resolves to (3.3, 0). Both distances are then 0.10000000000000009, and the corner is the one that stands first.

That alone does not cover two openings that share a jamb away from any corner. Take a wall from (0, 0) to (4, 0), a first opening with `aLaEsquina` 0.1 and `ancho` 0.2, and a second with `aLaEsquina` 0.3. The first ends at 0.30000000000000004 and the second starts at 0.3. A click at (0.25, 0) with `radio` 0.2 measures about 0.050000000000000044 to the first and 0.04999999999999999 to the second, so the present loop picks the second opening. The order of the candidates says it should be the first, and that needs a tolerance in the comparison too.

The simplest version would be to write `d < menor - holgura` in the existing loop. I decide against it for two reasons. First, `menor` starts at `radio`, so the tolerance would also shrink the reach of the snap. Second, a single pass compares each candidate only with the one currently kept: with three distances each a little under one tolerance apart, it can settle on the third although the second is tied with it and comes earlier.

So I separate the two questions. The first pass keeps every candidate with `d < radio`, together with its distance, and records the smallest distance. The second pass returns the first candidate that is no more than `holgura` beyond that smallest distance. The nearest candidate always satisfies this, so whenever anything is in reach the second loop returns, and when nothing is in reach the function falls through to the free point as it does today.

The tolerance is one micrometre, `1e-6` in the metres of the plan. Rounding errors at room scale are around 1e-15, so there is ample room above them, while the plan shows and stores lengths to the centimetre, so two places the user means to keep apart should not fall within it. I prefer one named constant for both uses, because they express the same idea of two places being the same. I do not widen it to catch an opening that stops a few millimetres short of a corner, since that is a real difference and not a rounding error.

The strict radius needs care. A candidate exactly at `radio` is refused now and is still refused, and the tolerance never brings in one from outside. An opening end at a corner now has the corner's own point, so the two are always both inside the radius or both outside it.

The odd values keep their present treatment. A wall whose length is zero or NaN still gives no point, because the negated check moves into the helper together with its reason. If `s` is NaN, both tolerance tests are false and the interpolation yields NaN as before. The resulting distance fails `d < radio`, so such a candidate is never taken.

Callers of `punto` and `resueltos`, such as the drawing of dimension lines and the inspector, can receive a slightly different point, but only where an opening end lies within a micrometre of a wall's end, and the shift is no larger than that. It also means that a span between a corner and an opening end that meets it measures exactly zero instead of a rounding residue. No signature changes, and a stored anchor still holds only its reference.

Tests should pin the corner case above and expect `Cota::Ancla::vertice` for the corner, plus an exact comparison of the opening's resolved end with (3.3, 0). The shared jamb should give the end of the first opening. Two more checks guard the limits: a candidate exactly at `radio` still yields a free point, and an opening end that is nearer than the corner by a centimetre still wins, so that the tolerance cannot quietly turn into a preference for corners.

@@ -3,8 +3,10 @@
  * chooses or renumbers anchors. Unless it is free, an anchor stores a reference and not a
  * position, so punto works out the place from the room at each call. resueltos, tramos and largo
  * build on it in turn, and anclaCerca measures its candidates with it, so snapping uses the same
- * points as the lengths. Corner anchors are bare indices: trasInsertarVertice or trasQuitarVertice
- * must be applied when a corner is added or removed, or they would follow another corner.
+ * points as the lengths. An opening end that meets a corner resolves to that corner's own point, so
+ * rounding does not tell the two apart. Corner anchors are bare indices: trasInsertarVertice or
+ * trasQuitarVertice must be applied when a corner is added or removed, or they would follow
+ * another corner.
  */
 #include "Dominio/Geometria/Anclas.h"
 
@@ -13,6 +15,7 @@
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Geometria/Rejilla.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Geometria {
@@ -28,6 +31,28 @@
 template <class... F>
 Casos(F...) -> Casos<F...>;
 
+// Metres by which two places or two distances may differ and still count as the same. Far above
+// the rounding of sums and interpolations at room scale, far below the centimetre of the plan.
+constexpr double holgura = 1e-6;
+
+// The point at s metres from desde along the wall; absent when the wall has no length. At either
+// end of the wall it is the corner itself: with 1.1 + 2.2 on a wall of 3.3 the sum is
+// 3.3000000000000003, and interpolating would miss the corner by that rounding.
+std::optional<Punto> enElMuro(const Acustica::Muro& muro, double s)
+{
+    const double largo = Acustica::largoDe(muro);
+    // Written as a negation so that a NaN length is refused along with zero; the length is a
+    // divisor below.
+    if (!(largo > 0))
+        return std::nullopt;
+    if (std::abs(s) <= holgura)
+        return muro.desde;
+    if (std::abs(s - largo) <= holgura)
+        return muro.hasta;
+    return Punto{muro.desde.x + (muro.hasta.x - muro.desde.x) * s / largo,
+                 muro.desde.y + (muro.hasta.y - muro.desde.y) * s / largo};
+}
+
 // Null when no opening has the id. The pointer leads into en.aberturas and lasts as long as that
 // vector is left unchanged.
 const Abertura* aberturaDe(const QUuid& id, const Recinto& en)
@@ -56,17 +81,11 @@
                 for (const auto& muro : Acustica::muros(en)) {
                     if (muro.cara.id != abertura->cara)
                         continue;
-                    const double largo = Acustica::largoDe(muro);
-                    // Written as a negation so that a NaN length is refused along with zero; the
-                    // length is a divisor below.
-                    if (!(largo > 0))
-                        return std::nullopt;
                     // Distance along the wall from desde. On a wall from (0, 0) to (4, 0), an
                     // opening with aLaEsquina 1 and ancho 0.9 starts at (1, 0) and ends at (1.9,
                     // 0).
                     const double s = a.inicio ? abertura->aLaEsquina : abertura->aLaEsquina + abertura->ancho;
-                    return Punto{muro.desde.x + (muro.hasta.x - muro.desde.x) * s / largo,
-                                 muro.desde.y + (muro.hasta.y - muro.desde.y) * s / largo};
+                    return enElMuro(muro, s);
                 }
                 return std::nullopt;
             },
@@ -150,6 +169,8 @@
 Cota::Ancla anclaCerca(const Recinto& en, const Punto& p, double radio, const OpcionesDeAncla& opciones)
 {
     if (opciones.imanDeCotas) {
+        // Filled in order of preference, which decides between candidates at the same distance:
+        // corners, opening ends, loudspeakers, listening point.
         std::vector<Cota::Ancla> candidatas;
         for (qint64 i = 0; i < qint64(en.vertices.size()); ++i)
             candidatas.push_back(Cota::Ancla::vertice(i));
@@ -162,9 +183,12 @@
         if (en.escucha)
             candidatas.push_back(Cota::Ancla::escucha());
 
-        std::optional<Cota::Ancla> mejor;
-        // Starting at the radius makes it the limit, and the strict comparison below keeps the
-        // earlier candidate on a tie, so the order in which candidatas was filled decides.
+        struct Medida {
+            Cota::Ancla ancla;
+            double distancia;
+        };
+        // Those strictly within the radius, still in order of preference.
+        std::vector<Medida> alAlcance;
         double menor = radio;
         for (const Cota::Ancla& ancla : candidatas) {
             // Opening ends whose wall is gone or has no length do not resolve.
@@ -172,13 +196,16 @@
             if (!q)
                 continue;
             const double d = std::hypot(q->x - p.x, q->y - p.y);
-            if (d < menor) {
-                menor = d;
-                mejor = ancla;
+            if (d < radio) {
+                alAlcance.push_back({ancla, d});
+                menor = std::min(menor, d);
             }
         }
-        if (mejor)
-            return *mejor;
+        // A second pass, once the smallest distance is known: the first candidate tied with the
+        // nearest one wins, even if rounding left it slightly farther away.
+        for (const Medida& medida : alAlcance)
+            if (medida.distancia <= menor + holgura)
+                return medida.ancla;
     }
     return Cota::Ancla::libre(opciones.imanARejilla ? aLaRejilla(p) : p);
 }
